When more files wait in a send than the pending list has rows, the list simply stops at the last row, and the sysop cannot tell that others follow. In that case the last row should say how many waiting files are not named, instead of holding a name.

show_pending_names draws PENDING_ROWS rows, taking names[first + row] for each and blanks once the index reaches count. The comment's example of two names and twelve blank rows puts that at 14 rows. The loop never looks beyond its last row, so a queue with exactly 14 files waiting and one with 40 waiting both give a full column of names. The sysop at the console gets no hint that the second list is cut short.

The number needed is already there: count - first is how many files wait. If that exceeds PENDING_ROWS, I give the last row to a count such as "+6 more" and draw names in the rows above it. Writing the count below the list would keep all 14 names, but it probably lands on or too near the bottom frame of the box, and the column would need one more row to clear. Using a row the list already owns avoids both problems. The count must go through the same "%-12s" padding at the same column as the names, so I put that one call in a small helper used for both.

With count 20 and first 1, 19 files wait. Today the rows show names[1] to names[14], and five files go unmentioned. Afterwards they show names[1] to names[13] and then "+6 more", which includes the file whose name gave up its row. With count 3 and first 1, the result is the same before and after: two names and twelve blanks.

The boundary matters most. Exactly 14 waiting files must still give 14 names and no count, while 15 give 13 names and "+2 more", so "+1 more" never appears where the name itself would fit. As the send advances from 15 waiting to 14, the padded name overwrites the whole count text. A test should pin down 14, 15 and that transition. The count fits the twelve columns up to six digits, far more than a batch is likely to hold.

@@ -77,6 +77,12 @@
     win_set_attr(window, BAR_ATTR);
     put_at(3, 14, "%s", bar);
     win_set_attr(window, TEXT_ATTR);
+}
+
+// One row of the list of further files. The padding wipes whatever the row held before.
+void put_pending(int row, const char* text)
+{
+    put_at(37, 2 + row, "%-12s", text);
 }
 
 }  // namespace
@@ -173,11 +179,20 @@
 void show_pending_names(const char* const* names, int count, int first)
 {
     win_set_attr(window, PENDING_ATTR);
-    for (int row = 0; row < PENDING_ROWS; ++row) {
+    // When more files wait than there are rows, the last row counts the ones not named: count 20
+    // and first 1 give thirteen names and "+6 more".
+    int waiting = count - first;
+    int name_rows = waiting > PENDING_ROWS ? PENDING_ROWS - 1 : PENDING_ROWS;
+    for (int row = 0; row < name_rows; ++row) {
         // Rows past the end are written as blanks, which wipes the names of the previous call.
         // With count 3 and first 1, two names and twelve blank rows are drawn.
         int i = first + row;
-        put_at(37, 2 + row, "%-12s", i < count ? get_base_name(names[i]) : "");
+        put_pending(row, i < count ? get_base_name(names[i]) : "");
+    }
+    if (waiting > name_rows) {
+        char rest[24];
+        snprintf(rest, sizeof rest, "+%d more", waiting - name_rows);
+        put_pending(name_rows, rest);
     }
     win_set_attr(window, TEXT_ATTR);
 }
